When the wildcard check finds that the name server answers every name under the domain, detection stops and tells the user to set Family to Digital, Toshiba or HP. That leaves the user guessing, although the server often holds a clue: the real test name may have an address different from the one given to made-up names. When exactly one family's test name stands out that way, the message should name that family as the value to set. Detection must still take nothing by itself, and the present advice should stay when no single family stands out.

The wildcard check asks for a random name that cannot exist under the domain. If the answer holds an address, `AnswersEveryName` returns 1 and fills `*line` with a sentence that ends "so the test names cannot tell the family: set Family = Digital, Toshiba or HP in the config". `Detect` then sets `result.wildcard` and goes no further. The user learns that a choice is needed, but gets no help in making it.

The cause is that the check only looks at whether an address came back. It discards which address it was, and that is the useful part. A wildcard record covers names that have no record of their own, so a test name with a real entry normally keeps its own address beside the wildcard. If a made-up name gets address A and one family's test name gets address B, that difference is good evidence for that family.

The tempting step is to take the family outright when its address differs. I decide against it. `DetectionResult` promises that `wildcard` means nothing was taken and that `causes` holds the one line that names the Family key. Front ends probably rely on that pairing. A differing address is also evidence rather than proof, so it belongs in the advice, and the user still makes the choice.

So the result keeps its shape: `method` stays null, `wildcard` stays true, and `causes` is still a single line. Just the end of that line varies. I split the sentence in two: `AnswersEveryName` writes everything up to the colon, and a small function supplies the advice that follows. With no family to suggest, the two halves join to exactly the text that the user gets today.

To compare addresses I have to read them from the accepted answer. `FirstAddress` gives the index of the first address record for the name, with CNAME records followed, and from there I collect every type A record of four octets. Comparing the first address alone would be wrong, because a name server may rotate the order of several addresses, and the same wildcard set would then look different from one question to the next.

For that reason the comparison is between sets: a test name counts as standing out when it shares no address with what the made-up name received. Suppose the wildcard holds A and C. A test name that returns C and A shares both, so it does not stand out, whatever the order. One that returns only B shares nothing, so it does.

Take a server where every made-up name gets A, the Toshiba test name gets B, and the other two test names get A. Under the present lines the advice is "set Family = Digital, Toshiba or HP in the config". Under the new lines it is "set Family = Toshiba in the config if this is a Toshiba system (only the test name of that family has an address of its own)". The first part of the sentence, with the server, the domain and the made-up name, is the same in both cases.

Now take a server that gives A for everything, as a plain wildcard without test entries does. Every test name shares A with the made-up name, so no candidate is left and `FamilyAdvice` receives a null pointer. The line comes out character for character as before. The same holds when two families stand out, because choosing between them would be a guess and `FamilyApart` returns as soon as it meets the second.

Some servers hand out a fresh address for each name, or pick one from a pool by turns. With a fresh address per name, all the test names differ and the rule about a second candidate already rules out a suggestion. With a pool, exactly one could differ by chance. So once a single candidate is left, I ask for a second random name and require that it shares an address with the first. This does not remove chance entirely with a small pool, but it makes a misleading hint less likely, and the wording stays conditional.

A test name may also get a "no" under a wildcard, for example when it exists with records of another type only. Its address set is then empty, and I skip it, since a family without an address cannot stand out. Silence is different: if a question gets no answer that says yes or no, `FamilyApart` gives up and the general advice is used. An incomplete comparison could name the wrong family, and stopping at once also avoids waiting out further time-outs for a mere hint.

The questions follow the pattern that `AnswersEveryName` already uses: a fresh `CResolver`, `GetDomain`, then an absolute name built from the label, the domain and a final dot. I read `TestName` from a new object of each family, so the names asked are the families' own defaults and are not repeated in this code. The absolute form keeps every question under the domain whose wildcard is in doubt.

The cost is up to four more questions, and only in the wildcard case: one per family and one for the second made-up name. `Detect` calls for the advice while its recorder is still installed as the observer, so a wait shows as progress like any other. The recorder therefore holds these questions afterwards, while `causes` in this case is taken from the line alone. Whether a front end also reads the recorded attempts after a wildcard result still has to be checked, though I expect it to use `causes`.

A request with `family` set skips the check, as does one without `check_wildcard`, so neither asks anything new. When the check says "no", the recorder is still cleared and detection proceeds with no addresses collected. The comment on `AnswersEveryName` also needs care: it speaks of `*causes`, but the parameter is called `line`, and it should now say what the line and the addresses hold for each result.

Tests should use a local name server with a wildcard and cover four cases. With one test name on its own address, `causes` names that family, while `method` is null and `wildcard` is true. With identical addresses everywhere, the present text appears unchanged. With two test names on addresses of their own, the general advice returns. With one test name left unanswered, the general advice returns as well. A fifth case with two wildcard addresses in changing order would pin down the comparison by sets.

@@ -1,13 +1,19 @@
 // Method detection: the families are tried in a fixed order and the first
 // whose test name has an address becomes the one authentication object. Only
 // an answer that says "no" moves on to the next family: after silence the
-// next family's name proves nothing, so detection ends there.
+// next family's name proves nothing, so detection ends there. Where the name
+// server answers every name, no family is taken either: the test names then
+// only serve to advise the user which one to set.
 #include "methods/Detection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <strings.h>
+#include <vector>
 
 #include "auth/CResolver.h"
 #include "methods/CAuthDigital.h"
@@ -99,6 +105,32 @@
 
 namespace {
 
+/// The addresses (network byte order) in the answer that the resolver last
+/// accepted, from the first one of the name asked for; empty without one.
+std::vector<uint32_t> AnswerAddresses(CResolver* resolver) {
+  constexpr int kAnswerSection = 1;
+  constexpr int kTypeA = 1;
+  std::vector<uint32_t> addresses;
+  int first = resolver->FirstAddress();
+  if (first < 0) return addresses;
+  for (int i = first; i < resolver->AnswerCount; ++i) {
+    uint32_t address = 0;
+    const unsigned char* data = resolver->GetRR(kAnswerSection, i);
+    if (data == nullptr || resolver->GetType(kAnswerSection, i) != kTypeA ||
+        resolver->GetRRLength(kAnswerSection, i) != static_cast<int>(sizeof address)) {
+      continue;
+    }
+    memcpy(&address, data, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+/// Whether some address is in both lists (a server may rotate their order).
+bool ShareAddress(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 /// A label that no zone holds but by a wildcard: random, so that no cache
 /// and no provider can have it by chance.
 std::string AbsentLabel() {
@@ -109,9 +141,11 @@
 }
 
 /// Whether the name server gives an address for a name that cannot exist
-/// under the domain: 1 it does, 0 it says "no", -1 no answer says either
-/// (*causes then holds why).
-int AnswersEveryName(const LookupRecorder& recorder, std::string* line) {
+/// under the domain: 1 it does (*line then says so, up to the advice that
+/// FamilyAdvice gives, and *addresses holds what it gave), 0 it says "no",
+/// -1 no answer says either (*line then holds why, unless resolv2 is at fault).
+int AnswersEveryName(const LookupRecorder& recorder, std::string* line,
+                     std::vector<uint32_t>* addresses) {
   CResolver resolver;
   if (resolver.GetDomain() != 0) return -1;
   std::string name = Concat({AbsentLabel(), ".", resolver.Domain, "."});
@@ -122,8 +156,8 @@
     case CResolver::Verdict::kAddress:
       *line = Concat({"tovra: ", server, " answers every name under ", EscapeText(resolver.Domain),
                       " (even ", EscapeText(name),
-                      "), so the test names cannot tell the family: set Family = Digital, "
-                      "Toshiba or HP in the config\n"});
+                      "), so the test names cannot tell the family: "});
+      *addresses = AnswerAddresses(&resolver);
       return 1;
     case CResolver::Verdict::kUnanswered: break;
   }
@@ -133,6 +167,49 @@
                     EscapeText(resolver.Domain), "\n"});
   }
   return -1;
+}
+
+/// Asks for `label` under the domain: whether an answer said yes or no;
+/// *addresses then holds the addresses it brought (none for a "no").
+bool AddressesUnderDomain(const std::string& label, std::vector<uint32_t>* addresses) {
+  CResolver resolver;
+  if (resolver.GetDomain() != 0) return false;
+  std::string name = Concat({label, ".", resolver.Domain, "."});
+  resolver.Resolve(name.c_str());
+  if (resolver.LastVerdict == CResolver::Verdict::kUnanswered) return false;
+  *addresses = AnswerAddresses(&resolver);
+  return true;
+}
+
+/// The one family whose test name has an address of its own on a name server
+/// that answers every name; `every` is what it gave for a name that cannot
+/// exist. nullptr when none or several have, or when a question stays open.
+const FamilyCandidate* FamilyApart(const std::vector<uint32_t>& every) {
+  const FamilyCandidate* apart = nullptr;
+  for (int i = 0; i < kFamilyCandidateCount; ++i) {
+    std::unique_ptr<CAuthentication> probe(kFamilyCandidates[i].make());
+    char* test_name = nullptr;
+    if (probe->Value("TestName", &test_name) != 0) continue;
+    std::vector<uint32_t> own;
+    if (!AddressesUnderDomain(test_name, &own)) return nullptr;
+    if (own.empty() || ShareAddress(own, every)) continue;
+    if (apart != nullptr) return nullptr;
+    apart = &kFamilyCandidates[i];
+  }
+  if (apart == nullptr) return nullptr;
+  // A server that picks an address anew for each name sets a test name apart
+  // by chance: a second name that cannot exist must get what the first got.
+  std::vector<uint32_t> again;
+  if (!AddressesUnderDomain(AbsentLabel(), &again)) return nullptr;
+  return ShareAddress(again, every) ? apart : nullptr;
+}
+
+/// The end of the line about a server that answers every name: what to set
+/// Family to, with the family that stands apart when there is one.
+std::string FamilyAdvice(const FamilyCandidate* apart) {
+  if (apart == nullptr) return "set Family = Digital, Toshiba or HP in the config\n";
+  return Concat({"set Family = ", apart->name, " in the config if this is ", apart->system,
+                 " (only the test name of that family has an address of its own)\n"});
 }
 
 }  // namespace
@@ -146,14 +223,17 @@
   DetectionResult result;
   const FamilyCandidate* undecided = nullptr;
   std::string line;
+  std::vector<uint32_t> wildcard_addresses;
   int every = 0;
   if (request.family == nullptr && request.check_wildcard) {
-    every = AnswersEveryName(*recorder, &line);
+    every = AnswersEveryName(*recorder, &line, &wildcard_addresses);
     // The check's "no" is no cause of what the test names come to.
     if (every == 0) recorder->Clear();
   }
   if (every == 1) {
+    // Nothing is taken: an address of its own is a hint, not a proof.
     result.wildcard = true;
+    line += FamilyAdvice(FamilyApart(wildcard_addresses));
   } else if (every == 0 && request.family != nullptr) {
     // The user's choice: its own test name is still asked, so that the
     // object leaves as it would after detection, and it is taken whatever
